Every call to MachineWatch::watch on Windows looks up the nearest existing folder for each port map separately, even when several maps share a folder. It then builds several temporary sets, even when the watched folders are already the right ones. The window calls this repeatedly, so work that leads to no change should cost as little as possible. Maps that share a folder should need one lookup per call, and a call that changes nothing should build no collections for the comparison. The folders watched and the returned value must stay the same, including for folders created between two calls.

MachineWatch::watch turns the list of maps into a set of folders and passes that set to System::watch, which brings the QFileSystemWatcher into line with it. The window calls it with the maps and devices it knows, and it uses the returned bool in one place to decide on further work. That is probably a second reading, since the declared contract says that true means what came before is to be read once more. The usual call should therefore find nothing to do, and that is the case I want to make cheap.

The first cost is in the loop over maps. It calls nearestFolder(map) for each map, and that function returns the folder the file would be in, or the nearest parent that exists. Finding out what exists means asking the file system. Two maps in the same folder get the same answer, yet the present loop asks twice, and the set wanted drops the duplicate only after the work is done.

The second cost is in System::watch. It copies folders_.directories() into a QSet named watched, then builds gone and added as two further sets by subtraction. With nothing to change, both differences are empty and the function returns false, because 0 is not greater than 0. All the hashing and copying served only to establish that.

For the loop, I remember the parent path of each map already handled in this call and skip a map whose parent has been seen. QFileInfo(map).path() gives that parent from the name alone, without reading the disk. It also treats Windows separators properly, which cutting the string at the last slash would not: two names written with backslashes would both appear to have no parent. This relies on nearestFolder depending only on the folder part of the name. Its description says so, but its body should still be checked for odd names such as one ending in two dots.

It is tempting to go further and keep the answers between calls, but that would be wrong here. A map's folder may not exist yet, and once it is created, the next call has to move the watch from the parent to the new folder and return true. An answer kept from the previous call would hide that unless a change notification had already been processed, and a caller may well call again before the event loop runs. The remembered parents therefore live only as long as one call.

For the same reason I keep asking folders_.directories() instead of storing my own copy of the watched set. The watcher can drop a folder by itself, for instance when it is deleted, and a private copy would then claim a watch that no longer exists. The returned QStringList is implicitly shared, so reading it is cheap. I walk it against wanted to collect gone, and walk wanted against it to collect added, both as plain lists. A list that stays empty allocates nothing. The contains call on a list is linear, so the second walk is quadratic in the number of distinct folders, which I accept because that number is probably a handful.

Take three maps, C:/ports/a.map, C:/ports/b.map and C:/ports/c.map, with C:/ports existing and already watched. At present nearestFolder runs three times, wanted ends up holding one folder, three more sets are constructed, and the result is false. With the new lines, the parent is C:/ports each time, so nearestFolder runs once, gone and added stay empty, and the result is again false.

Now take one map, C:/ports/new/a.map, while C:/ports is watched and C:/ports/new has just been created. Both versions find C:/ports in gone and C:/ports/new in added, remove the first and add the second. If addPaths reports no failure, the result is 1 > 0, which is true. If the addition fails, it is 1 > 1, which is false, as now. The removal still comes before the addition, and a folder that could not be watched is still tried again on the next call, because it is missing from directories().

A test should pin down the results, not the cost. Useful cases are several maps in one folder giving true and then false, maps in two different folders both being watched, and a folder created between two calls giving true immediately, without running the event loop. A pair of maps written with backslashes in different folders would guard the parent comparison. No signature changes, so callers compile as they are, and the only new dependency is the QFileInfo header from the Qt module already in use.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 
@@ -28,16 +29,29 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
+    // Mostly what is wanted is watched already: both lists stay empty then,
+    // and nothing is allocated. The watcher itself is asked what it watches,
+    // as it lets go of a folder that is deleted.
     bool watch(const QSet<QString> &wanted)
     {
-        const QStringList now = folders_.directories();
-        const QSet<QString> watched(now.begin(), now.end());
-        const QSet<QString> gone = watched - wanted;
-        const QSet<QString> added = wanted - watched;
+        const QStringList watched = folders_.directories();
+        QStringList gone;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                gone.append(folder);
+        }
+        // The folders are few: looking through the list is cheap.
+        QStringList added;
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                added.append(folder);
+        }
         if (!gone.isEmpty())
-            folders_.removePaths(QStringList(gone.begin(), gone.end()));
+            folders_.removePaths(gone);
+        if (added.isEmpty())
+            return false;
         // What could not be watched (addPaths says) is not watched more.
-        const QStringList failed = added.isEmpty() ? QStringList() : folders_.addPaths(QStringList(added.begin(), added.end()));
+        const QStringList failed = folders_.addPaths(added);
         return added.size() > failed.size();
     }
 
@@ -69,7 +83,16 @@
 bool MachineWatch::watch(const QStringList &maps, const QStringList &)
 {
     QSet<QString> wanted;
+    // Maps in one folder have the same nearest folder, and finding it asks
+    // the disk: it is done once for them all. It is not kept for the next
+    // call, as a folder may have come or gone by then.
+    QSet<QString> parents;
     for (const QString &map : maps) {
+        // path() only takes the name apart and reads nothing.
+        const QString parent = QFileInfo(map).path();
+        if (parents.contains(parent))
+            continue;
+        parents.insert(parent);
         const QString folder = nearestFolder(map);
         if (!folder.isEmpty())
             wanted.insert(folder);
